The relay fault tests with closed standard descriptors and with a worker killed outright start using the fake encoder's report as soon as the file exists. At that moment it may still be empty or end in the middle of a line, so a sound relay can fail the test. Both tests should go on only once the entries they need are completely written, and should still give up after 20 seconds.

Both tests poll `file_exists(report)` and treat a true result as meaning that the report can be used. The existence of a file says nothing about its contents: a writer that opens the file and then writes its lines leaves a moment in which the file is there but empty. The killed-worker test is the most exposed, because it passes the `pid` value to `std::stoi` directly after the wait. The descriptor test waits for pictures first, which probably gives the encoder enough time, but its wait on the report promises just as little.

Two inputs show the effect. If the report is still empty, the present wait ends, `report_value` gives an empty string and `std::stoi` throws `std::invalid_argument`, so the test fails although the worker did nothing wrong. If the report holds `pid 48` because the rest of `pid 4812` has yet to arrive, the present code takes 48 as the encoder's process and then checks the wrong one with `process_gone`. With a condition on the contents, both states count as not ready and polling continues. Once `pid 4812` and its line end are there, the wait ends and the test gets 4812.

I put that condition into a small predicate, `report_holds`, which takes the path and the keys a test needs. It cuts the text after the last line end and asks `report_value` for each key in what remains. Without any line end, `rfind` gives `npos`, adding one wraps to zero, and the remaining text is empty, so no key is found. A file that does not exist yet should read as empty too, since `process_gone` already relies on `read_file` behaving that way for a process that has ended. That makes a separate existence check unnecessary.

Checking only for a non-empty value would be simpler, but it would accept the truncated `pid 48`. A fixed sleep after the file appears would only make the race rarer. Having the encoder write the report under another name and rename it would also work, but that changes a helper program for something the tests can decide themselves. Because the predicate goes inside the existing `wait_until` calls, the 20 second limits and the order of the steps stay as they are.

The descriptor test needs both `fd1` and `fd2` on each pass, since it compares the closed descriptor and the other one, so it waits for the two together. The predicate assumes that the encoder ends every report line with a line end, the last one included. That is probably so for a report made of lines, but it still has to be checked, because otherwise a key on the last line would never count as written. If the wait does run out, the failure message should contain the report as it stands, so that a missing key can be told from a missing file.

@@ -34,6 +34,20 @@
         }
     }
     return "";
+}
+
+// Whether the fake encoder's report holds a whole line for each of these keys. The file can
+// be there before its lines are, and what follows the last line end may be the start of a
+// line still being written: neither counts.
+bool report_holds(const std::string& path, const std::vector<std::string>& keys) {
+    const std::string text = worker_test::read_file(path);
+    const std::string whole_lines = text.substr(0, text.rfind('\n') + 1);  // no line end: ""
+    for (const auto& key : keys) {
+        if (report_value(whole_lines, key).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A process that ended and was reaped, or a zombie waiting for its new parent to reap it.
@@ -61,7 +75,9 @@
         BackgroundProgram worker = start({"--source", "Studio (Main)", "--ffmpeg-path",
                                           recording_encoder("--report '" + report + "'")},
                                          streams);
-        ASSERT_TRUE(worker_test::wait_until([&] { return worker_test::file_exists(report); }, 20s));
+        ASSERT_TRUE(worker_test::wait_until(
+            [&] { return report_holds(report, {"fd1", "fd2"}); }, 20s))
+            << "the encoder's report: " << worker_test::read_file(report);
         const std::size_t picture = 64 * 36 * 4;
         EXPECT_TRUE(
             worker_test::wait_until([&] { return file("video").size() >= 10 * picture; }, 20s))
@@ -86,7 +102,8 @@
     BackgroundProgram worker = start({"--source", "Studio (Main)", "--ffmpeg-path",
                                       encoder_running(std::string("exec '") + FAKE_ENCODER_PATH +
                                                       "' --no-read --report '" + report + "'")});
-    ASSERT_TRUE(worker_test::wait_until([&] { return worker_test::file_exists(report); }, 20s));
+    ASSERT_TRUE(worker_test::wait_until([&] { return report_holds(report, {"pid"}); }, 20s))
+        << "the encoder's report: " << worker_test::read_file(report);
     const int encoder = std::stoi(report_value(worker_test::read_file(report), "pid"));
     ASSERT_FALSE(process_gone(encoder));
     worker.send(SIGKILL);
